When validateAmount refuses an amount, errorText only says that the sum is not a valid amount. The same sentence appears for a needless leading zero, too many digits, a stray space, a second comma or too many decimals, so the user has to guess what to correct. The refusal should go on to say, in French, what is wrong with the text, with the limit that applies when a part is too long. It should stay on one line and still open with today's sentence. Which amounts are accepted must not change.

Today the refusal branch of validateAmount puts AmountTexts::invalidAmount(draft.text) in errorText and returns. That sentence quotes the text and calls it invalid, nothing more. The cause lies one step earlier: isAmountText applies several separate rules but answers with a bool, so by the time the message is built, the rule that failed is already lost.

The rules themselves are clear. The integer part must be non-empty, hold at most kMaxIntegerDigits characters, which is 9, consist of digits and have no leading zero unless it is "0" alone. The decimals must be digits, and no more of them than decimalsAllowed(mode). A user who gets one of these wrong can correct it at once if told which one it is.

I could leave isAmountText alone and write a second function that works out the reason after a refusal. That would state every rule twice, and the two copies could drift until a text is refused with no reason or with the wrong one. I prefer a single classifier, findAmountFault, which returns the fault or AmountFault::None. isAmountText then becomes a comparison with None, and validateAmount asks the classifier directly. The signature of isAmountText stays as it is, so its callers are unaffected.

The order of the checks does not matter to a bool, but it matters as soon as the first failure is named. With "12 345 678,90", the integer part is 10 characters long because of its two spaces, so the present code rejects it on length. Reporting that as too many digits would be misleading, since it holds only 8 digits. I therefore test the characters of both parts first. Likewise, "0123456789" breaks both the leading-zero rule and the length rule, and removing the zero leaves 9 acceptable digits, so the leading zero should be reported before the length.

Reordering cannot change what is accepted. A text passes only when none of the conditions fails, in either order, and the conditions themselves are the same. The one point to watch is reading the front of an empty view: the leading-zero test keeps its size check before calling front(), and an empty integer part has already returned by then. An empty part also passes the digit test, so "" and ",50" reach the missing-integer case instead of being reported as holding a wrong character.

A second comma needs no fault of its own. Since the text is split at the first comma, the second one in "1,2,3" lands in the decimals and fails the digit test there. The sentence for that fault says that only digits and a single comma are accepted, which is equally right for "1,2,3", "12.50" and a text with letters.

For "05" in the two-decimal mode, errorText is now "La somme « 05 » n'est pas un montant valide." With the new code the same sentence is followed by "Un zéro en tête n'est accepté que si la partie entière est « 0 »." For "12,345" in that mode, the added sentence is "Les décimales sont limitées à 2 chiffres.", while the three-decimal mode accepts the text as before. The no-decimal mode also gives 2 as the limit, because decimalsAllowed returns 2 there; the sentence reports the limit that is really applied, and I leave that limit alone.

The limits are filled in from kMaxIntegerDigits and decimalsAllowed(mode), so the messages cannot disagree with the checks. The explanation is a separate string joined to the refusal by a space. I avoid a line break because the command-line tool also validates drafts and probably prints this text on one line. Keeping the strings separate also means that a "%1" inside the user's own text is never taken as a placeholder for a limit.

The sentences would also fit in AmountTexts, beside invalidAmount. However, they depend on a classification that is private to this code, so I keep them next to it and use the "AmountTexts" translation context so that translators find them with the related texts. I include QCoreApplication directly because the code now calls translate itself. The introductory comment should also mention that the refusal names the fault.

A test should pin down one text per fault: "12 345 678,90" for the characters, ",50" for the missing integer part, "0123456789" for the leading zero, "1234567890" for the length and "12,345" for the decimals. Each should give InvalidAmount and an errorText that starts with the old sentence. "0,5" and "12," should still be accepted. Any check or caller that compares the whole errorText with invalidAmount alone would notice the longer text, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the amount text, normalises its decimals and derives the printed figures, the conversion
  * and the words. AmountDraft's setText keeps text, working copy and integer part in step.
- * validateAmount refuses what isAmountText rejects, then runs prepareAmount on the draft, then
+ * validateAmount refuses what isAmountText rejects and says what is wrong with the text;
+ * otherwise it runs prepareAmount on the draft, then
  * formats, converts and builds the words. It writes the regrouped figures back into draft.text
  * only after a successful validation that asked for every derived value.
  */
 #include "amount/AmountValidation.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 #include "amount/AmountEntry.h"
@@ -21,6 +23,31 @@
 constexpr QChar kSeparator = u',';
 constexpr qsizetype kMaxIntegerDigits = 9;
 
+// Why a text is not an amount; findAmountFault gives the first that applies.
+enum class AmountFault { None, WrongCharacter, NoIntegerPart, LeadingZero, IntegerTooLong, TooManyDecimals };
+
+// The sentence that follows AmountTexts::invalidAmount in the refusal; empty without a fault.
+QString faultText(AmountFault fault, DecimalMode mode) {
+  switch (fault) {
+    case AmountFault::WrongCharacter:
+      return QCoreApplication::translate("AmountTexts", "Seuls des chiffres et une seule virgule sont acceptés.");
+    case AmountFault::NoIntegerPart:
+      return QCoreApplication::translate("AmountTexts", "Le montant doit commencer par un chiffre.");
+    case AmountFault::LeadingZero:
+      return QCoreApplication::translate(
+          "AmountTexts", "Un zéro en tête n'est accepté que si la partie entière est « 0 ».");
+    case AmountFault::IntegerTooLong:
+      return QCoreApplication::translate("AmountTexts", "La partie entière est limitée à %1 chiffres.")
+          .arg(kMaxIntegerDigits);
+    case AmountFault::TooManyDecimals:
+      return QCoreApplication::translate("AmountTexts", "Les décimales sont limitées à %1 chiffres.")
+          .arg(decimalsAllowed(mode));
+    case AmountFault::None:
+      break;
+  }
+  return QString();
+}
+
 void cutToInteger(AmountDraft &d) {
   // Drops the separator and everything after it through setText, so the working copy and integer
   // part follow: "12,50" gives "12". Every caller here first makes sure a separator is present.
@@ -80,7 +107,9 @@
   return out.size() < 2 ? QString() : out.mid(1, out.size() - 2);
 }
 
-bool isAmountText(const QString &text, DecimalMode mode) {
+namespace {
+
+AmountFault findAmountFault(const QString &text, DecimalMode mode) {
   const qsizetype comma = text.indexOf(kSeparator);
   const QStringView integer = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
   const QStringView decimals = comma < 0 ? QStringView() : QStringView(text).mid(comma + 1);
@@ -90,13 +119,23 @@
     }
     return true;
   };
+  // Characters come before lengths: the fault of "12 345 678,90" is its spaces, not its size.
+  // A second separator lands in the decimals and fails the digit test.
+  if (!digitsOnly(integer) || !digitsOnly(decimals)) return AmountFault::WrongCharacter;
   // The integer part needs 1 to 9 digits and no leading zero unless it is "0" alone: "0,5" passes,
   // "05" fails; "12," passes with empty decimals.
-  if (integer.isEmpty() || integer.size() > kMaxIntegerDigits || !digitsOnly(integer)) return false;
-  if (integer.size() > 1 && integer.front() == u'0') return false;
-  // A second separator lands in the decimals and fails the digit test; the no-decimal mode allows
-  // two decimals here, like the two-decimal mode.
-  return digitsOnly(decimals) && decimals.size() <= decimalsAllowed(mode);
+  if (integer.isEmpty()) return AmountFault::NoIntegerPart;
+  if (integer.size() > 1 && integer.front() == u'0') return AmountFault::LeadingZero;
+  if (integer.size() > kMaxIntegerDigits) return AmountFault::IntegerTooLong;
+  // The no-decimal mode allows two decimals here, like the two-decimal mode.
+  if (decimals.size() > decimalsAllowed(mode)) return AmountFault::TooManyDecimals;
+  return AmountFault::None;
+}
+
+}  // namespace
+
+bool isAmountText(const QString &text, DecimalMode mode) {
+  return findAmountFault(text, mode) == AmountFault::None;
 }
 
 Preparation prepareAmount(AmountDraft &d, DecimalMode mode) {
@@ -133,10 +172,11 @@
 
 ValidationResult validateAmount(AmountDraft &draft, const AmountOptions &options, Derived derived) {
   ValidationResult r;
-  if (!isAmountText(draft.text, options.decimals)) {
+  const AmountFault fault = findAmountFault(draft.text, options.decimals);
+  if (fault != AmountFault::None) {
     r.status = ValidationStatus::InvalidAmount;
     r.errorTitle = AmountTexts::programTitle();
-    r.errorText = AmountTexts::invalidAmount(draft.text);
+    r.errorText = AmountTexts::invalidAmount(draft.text) + u' ' + faultText(fault, options.decimals);
     return r;
   }
   r.decimalsRefused = prepareAmount(draft, options.decimals).decimalsRefused;
